The NIF dialog tests do not cover what happens when a withholder's new NIF is refused. No test types a forbidden NIF, the unchanged one, one with a wrong check letter or another withholder's NIF into a withholder's dialog, so a mistake there could pass unnoticed and damage the key that recipient lines depend on. Please cover those refusals, with the message for each and proof that nothing is stored after cancelling. Also pin that `booValidarNif` accepts a recipient's NIF for a withholder, and refuses an unsupported object even when the NIF is free.

The dialog serves two kinds of object, a recipient and a withholder, and they are configured differently. The settings of the withholder 12345678Z exist only as a lambda called `Retenedor` inside `LaMarcaDeImportacionSigueAlRetenedorEnSuCambioDeNif`. That test is about the import mark following a change, so it types no NIF that the accept checks should turn down. The refusals a withholder can meet are therefore left without a check, although the file's opening comment speaks of the checks of accept in general.

This gap matters more for a withholder than for a recipient. A withholder's NIF is carried by the foreign keys to its recipients, so a bad value accepted here spreads to other rows. The withholder also has a rule that a recipient lacks: `booValidarNif` refuses a NIF that another withholder already has, while for "PERCEPTOR" it always accepts. A test with recipient settings cannot reach that rule through the dialog.

F_NIF.h gives the order of the checks: unchanged, forbidden, invalid, and refused by `booValidarNif`, with the rewrite only after them. I want one attempt for each of these four reasons in a single dialog. One dialog is better than four here, because it also shows that a refusal leaves the dialog usable for the next attempt. `Probar` already selects the text before typing and empties the recorded boxes after each attempt, so successive calls do not mix.

To configure a withholder in a second test I need the same settings again. Copying the lambda would leave two sets of messages to keep in step, so I move it into the fixture beside `Perceptor`, as a member function with the same name and the same parameter. The calls written as `Retenedor(mod)` in the import mark test then keep working as they stand. The values do not change: table "RETENEDOR", field "NIF", CLS 1 for a duplicate and CLS 7 for a forbidden NIF.

The helper still adds no forbidden NIF, because the import mark test runs without any. Its comment has to say that a test which needs them adds them itself. I prefer that to a parameter holding a list, since just one test uses it and two calls to `booAgregarNif` are plain enough in the test body.

I add two forbidden NIFs, 33333333P and 44444444A. With a single entry, a check that looked no further than the first element of `colNifProhibido` would still pass. Typing 44444444a as the second attempt closes that hole, and the lower case letter also takes the input through the conversion to capitals. The expected result for both attempts is the box "Modificar NIF: " followed by CLS 7, and then "(abierto)".

Both of those NIFs belong to stored recipients, so they could also lead to the question about a NIF in use. The expected list holds just the refusal for each, so an extra question box would make the comparison fail. That pins the precedence of the forbidden list without any separate assertion.

The next two attempts use the withholder's own data and a wrong letter. Typing 12345678z is the current NIF once it is in capitals, so it must give VAL 5. For 66666666A, dividing 66666666 by 23 leaves 16, which corresponds to Q and not to A, so the result must be VAL 1. I choose a number that belongs to nobody in the fixture, so that the letter is the one thing wrong with it.

The last attempt is 11111111H, which is well formed, is not on the forbidden list and belongs to the other withholder. It gets past the first three checks and reaches `booValidarNif`, and the text must be CLS 1. Whether the dialog shows the text returned by `booValidarNif` or its own `strMensajeDup` makes no difference to the expectation, because the helper sets `strMensajeDup` to the same message.

Five refusals give ten entries in `vistos`, and the order matters. I compare `Contenido` with its earlier value once while the dialog is still open, which shows that no refusal wrote anything. I compare it again after cancelling. `booModificado` must be false and `strNif` empty at the end, because a caller reads exactly those two members to learn whether there is a new NIF. Leaving a refused value in `strNif` would be easy to miss otherwise.

`ValidarNifSegunElObjeto` has two related gaps. It accepts 55555555K for "RETENEDOR", but that NIF is in no table, so a check that looked among all persons and not just among withholders would give the same answer. With 33333333P, which is on recipient lines and on no withholder, the two behaviours differ: the right result is true with `libre` still empty. The second gap is in the comment about "PRESENTADOR", which says the object is refused whatever the NIF, while the one NIF tried there is 11111111H, a stored withholder. Trying the free 55555555K with a fresh string makes that claim tested, with the same text naming the object.

I leave the empty box out. F_NIF.h allows an accept to fail with an empty message, and it does not say which text an empty NIF gets, so any expectation would be a guess. The behaviour of the program stays as it is, since this is test code alone. The opening comment of the file should say that the checks of accept are now covered for a recipient and for a withholder.

@@ -1,6 +1,7 @@
 // The NIF change dialog with its configuration class on a real working database: the keys of
-// the NIF box, the checks of accept, the question about a NIF in use, a recipient's change
-// restricted to its own line, and a rewrite that fails half-way leaving every row as it was.
+// the NIF box, the checks of accept for a recipient and for a withholder, the question about a
+// NIF in use, a recipient's change restricted to its own line, and a rewrite that fails half-way
+// leaving every row as it was.
 #include "ApoyoListaRetenedores.h"
 #include "F_NIF.h"
 
@@ -58,6 +59,18 @@
         // The withholder's NIF goes in as a forbidden one, answered with strMensajeProhibido. A
         // failed assertion here leaves this helper but does not stop the calling test.
         ASSERT_TRUE(f.booAgregarNif(U("12345678Z")));
+    }
+    // The withholder list's settings for the withholder 12345678Z.
+    void Retenedor(clsModNifPrivada& mod) {
+        // No optional field is set, unlike for a recipient: the change covers the withholder as a
+        // whole. A test that needs forbidden NIFs adds them itself.
+        F_NIF& f = *mod.frmNif;
+        f.strNif = U("12345678Z");
+        f.strIdioma = U("C");
+        f.strTabla = U("RETENEDOR");
+        f.strCampo = U("NIF");
+        f.strMensajeDup = Msg("CLS", 1);
+        f.strMensajeProhibido = Msg("CLS", 7);
     }
     // Types the text, presses accept and notes the boxes shown and whether the dialog stayed.
     void Probar(F_NIF& f, const QString& strTexto, QStringList& vistos) {
@@ -186,6 +199,41 @@
     EXPECT_EQ(bd->Valor(U("SELECT NIF FROM PERCEPTOR WHERE COD_PER = 1")), U("44444444A"));
 }
 
+TEST_F(DialogoNif, LosNifRechazadosDeUnRetenedorNoCambianNada) {
+    const QStringList antes = Contenido(*bd);
+    clsModNifPrivada mod;
+    Retenedor(mod);
+    // Two forbidden NIFs, so that the second shows that the list is read past its first entry.
+    ASSERT_TRUE(mod.frmNif->booAgregarNif(U("33333333P")));
+    ASSERT_TRUE(mod.frmNif->booAgregarNif(U("44444444A")));
+    ZJTest::GuionVentanas ventanas;
+    QStringList vistos;
+    ventanas.Agregar(U("F_NIF"), [&](QDialog& d) {
+        auto& f = static_cast<F_NIF&>(d);
+        // Both belong to stored recipients, yet they are refused without the question about a NIF
+        // in use.
+        Probar(f, U("33333333P"), vistos);
+        Probar(f, U("44444444a"), vistos);
+        // The withholder's present NIF is no change.
+        Probar(f, U("12345678z"), vistos);
+        // A wrong check letter: 66666666 leaves 16 when divided by 23, which gives Q and not A.
+        Probar(f, U("66666666A"), vistos);
+        // Well formed and not forbidden, but the other withholder already has it.
+        Probar(f, U("11111111H"), vistos);
+        EXPECT_EQ(Contenido(*bd), antes);
+        f.Cmd(1)->click();
+    });
+    mod.ModificarNif();
+    EXPECT_EQ(vistos, (QStringList{U("Modificar NIF: ") + Msg("CLS", 7), U("(abierto)"),
+                                   U("Modificar NIF: ") + Msg("CLS", 7), U("(abierto)"),
+                                   U("Modificar NIF: ") + Msg("VAL", 5), U("(abierto)"),
+                                   U("Modificar NIF: ") + Msg("VAL", 1), U("(abierto)"),
+                                   U("Modificar NIF: ") + Msg("CLS", 1), U("(abierto)")}));
+    EXPECT_FALSE(mod.frmNif->booModificado);
+    EXPECT_EQ(mod.frmNif->strNif, QString()) << "no refused NIF is left for the caller";
+    EXPECT_EQ(Contenido(*bd), antes);
+}
+
 TEST_F(DialogoNif, UnFalloAMitadDeCambioLoDejaTodoComoEstaba) {
     // The line refuses the new NIF once its person row exists: after the copy of the person.
     ASSERT_TRUE(bd->booEjecutar(
@@ -221,18 +269,6 @@
 TEST_F(DialogoNif, LaMarcaDeImportacionSigueAlRetenedorEnSuCambioDeNif) {
     // Both withholders are marked, so that the test also shows the other one's mark staying put.
     ASSERT_TRUE(bd->booEjecutar(U("INSERT INTO MARCAS_IMPORTACION VALUES ('12345678Z'), ('11111111H')")));
-    // The withholder list's settings for the withholder 12345678Z.
-    auto Retenedor = [&](clsModNifPrivada& mod) {
-        // No optional field and no forbidden NIF are set here, unlike for a recipient: the change
-        // covers the withholder as a whole.
-        F_NIF& f = *mod.frmNif;
-        f.strNif = U("12345678Z");
-        f.strIdioma = U("C");
-        f.strTabla = U("RETENEDOR");
-        f.strCampo = U("NIF");
-        f.strMensajeDup = Msg("CLS", 1);
-        f.strMensajeProhibido = Msg("CLS", 7);
-    };
     {
         clsModNifPrivada mod;
         Retenedor(mod);
@@ -288,11 +324,18 @@
     // A fresh string is used because m still holds the refusal from the call before.
     EXPECT_TRUE(mod.booValidarNif(U("RETENEDOR"), U("55555555K"), libre));
     EXPECT_EQ(libre, QString());
+    // Only withholders count: 33333333P is on recipient lines and is still accepted.
+    EXPECT_TRUE(mod.booValidarNif(U("RETENEDOR"), U("33333333P"), libre));
+    EXPECT_EQ(libre, QString());
     EXPECT_TRUE(mod.booValidarNif(U("PERCEPTOR"), U("11111111H"), m));
     // An object name the check does not handle is refused with a text that names it, whatever the
     // NIF.
     EXPECT_FALSE(mod.booValidarNif(U("PRESENTADOR"), U("11111111H"), m));
     EXPECT_EQ(m, U("No se puede modificar Nif del objeto 'PRESENTADOR'."));
+    // The same with a NIF that nobody has.
+    QString otro;
+    EXPECT_FALSE(mod.booValidarNif(U("PRESENTADOR"), U("55555555K"), otro));
+    EXPECT_EQ(otro, U("No se puede modificar Nif del objeto 'PRESENTADOR'."));
     // Forbidden NIFs are kept in the order added, repeats included.
     ASSERT_TRUE(mod.frmNif->booAgregarNif(U("A")));
     // Adding the same NIF again also returns true, and "A" shows that the format is not checked at
